Dragging a clip with the transform gizmo always follows the pointer freely. It is therefore hard to slide a clip purely sideways or to set it at a clean angle such as 45 degrees. Holding Shift should keep a move on the axis with the longer travel, and should bring a turn to the nearest multiple of 15 degrees in the clip's own rotation. Pressing or releasing Shift mid-drag takes effect at the next pointer movement and, for a move, also at its release. Corner scaling, the centre snap, the drag thresholds and drags without Shift stay as they are.

At present `mouseMove` takes the travel as `p - press_` and hands it whole to `moveBy`, and a turn hands the raw pointer position to `turnTo`. Neither looks at the event; its parameter is not even named. A drag meant to be horizontal therefore picks up whatever vertical drift the hand adds, and an exact angle depends on a steady hand. Shift is the usual modifier for this kind of constraint, and the mouse event already carries its state.

I want to do this in the layer and leave the controller alone. The layer already translates pointer input into the controller's calls, and both constraints can be expressed as a different input to those calls: a travel with one component zeroed, or a pointer position moved around the centre. The controller keeps its own snapping, its live values and its single commit, and needs no notion of a modifier key.

For a move, the rule is to keep the larger component of the travel since the press. With a travel of (40, -9), `moveBy` receives (40, -9) today; with Shift it receives (40, 0). A travel of (6, 25) becomes (0, 25), and a tie keeps the horizontal component. Because the choice is made afresh from the total travel, the clip can switch axis if the pointer clearly goes the other way, and no extra state is needed. The start threshold must still be measured on the full, unconstrained distance, so that Shift does not change when a drag begins.

The release needs the same treatment, because `endMove` is given the travel again and does not rely on the last `moveBy`. If only the live movement were constrained, the clip would jump off its axis when the button comes up. I read Shift from the release event, so letting go of the key before the button ends in a free move. That is a visible choice, but it agrees with what the next pointer movement would have shown.

The turn is subtler. Rounding the turn angle itself would give a clip that starts at 10 degrees results like 25 or 40, which is not what someone after a straight clip wants. I round the resulting rotation instead. The starting rotation is the placement's rotation less `liveRotation()`, and the pointer's turn since the press is added to it. If a clip starts at 10 degrees and the pointer turns 12, the free result is 22 degrees; with Shift it is 15, so the live turn is 5.

The controller takes a point rather than an angle, so I rotate the pointer about the clip's centre by the difference between the rounded and the free rotation, which is -7 degrees in that example. `turnStep` returns a value between -180 and 180, which loses whole turns, but a whole turn is a multiple of 15 and leaves the correction unchanged. The accumulated turn still sees consecutive pointer positions and should count full rounds as before. `endTurn` takes no point, so it commits the last angle passed to `turnTo`, and the release needs nothing for a turn.

Two limits are worth stating. The centre snap applies to whatever delta `moveBy` receives, so a clip already within 8 points of the other centre line can still be drawn onto it during a constrained move, as happens today with a perfectly straight drag. If no placement exists in the middle of a turn, there is no rotation to round, so the raw point goes through. Scaling already uses one ratio for both dimensions, so Shift has nothing to add there.

A test should drag the move box with Shift, well away from the centre lines, and check that one component of `liveOffset()` stays zero and that the other offset survives the commit. Another should turn a clip with a starting rotation of 10 degrees and check that the sum lands on 15 within floating-point tolerance. Releasing Shift before the button during a move, and a plain drag without it, deserve a case each.

@@ -5,8 +5,9 @@
  * scale, rotation and offset. Without one, it is the player's whole picture transformed by the
  * live values. SnapGuidesLayer draws centre lines from the controller's snap flags.
  * TransformGizmoLayer recomputes a Placement on each paint and press, draws the box and handles,
- * and turns press, move and release into begin, update and end calls. installTransformGizmo
- * creates the controller, adds the layers and wires redraws and the background click.
+ * and turns press, move and release into begin, update and end calls. Holding Shift keeps a move
+ * on one axis and a turn on multiples of 15 degrees. installTransformGizmo creates the
+ * controller, adds the layers and wires redraws and the background click.
  */
 #include "views/preview/TransformGizmoLayer.h"
 
@@ -121,6 +122,29 @@
 
 // ---- TransformGizmoLayer
 
+namespace {
+
+// The rotations a turn stops at while Shift is held: multiples of this many degrees.
+constexpr double turnDetent = 15;
+
+bool constrains(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// `travel` along its longer axis alone: (40, −9) gives (40, 0). A tie keeps the horizontal part.
+QPointF alongOneAxis(QPointF travel) {
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPointF(travel.x(), 0) : QPointF(0, travel.y());
+}
+
+// `p` moved around `centre` so that a turn begun at `press` brings a clip that stood at
+// `startRotation` to the nearest detent. From 10°, a turn of 12° gives 22°, so p goes back by 7°.
+QPointF onTurnDetent(QPointF p, QPointF press, QPointF centre, double startRotation) {
+    const double turned = gizmo::turnStep(gizmo::pointerAngle(centre, press), gizmo::pointerAngle(centre, p));
+    const double rotation = startRotation + turned;
+    const double correction = std::round(rotation / turnDetent) * turnDetent - rotation;
+    return centre + QTransform().rotate(correction).map(p - centre);
+}
+
+}  // namespace
+
 std::optional<TransformGizmoLayer::Placement> TransformGizmoLayer::placement(const CanvasGeometry& geometry) const {
     const GizmoController& c = *controller_;
     // There is no placement while the gizmo is inactive or no clip is editable.
@@ -209,9 +233,9 @@
     return true;
 }
 
-void TransformGizmoLayer::mouseMove(QMouseEvent*, QPointF p, const CanvasGeometry& geometry) {
-    // Travel is measured from the press point. Scale and turn pass the absolute point on to the
-    // controller.
+void TransformGizmoLayer::mouseMove(QMouseEvent* event, QPointF p, const CanvasGeometry& geometry) {
+    // Travel is measured from the press point. Scale and turn pass an absolute point on to the
+    // controller. The thresholds use the whole travel, with or without Shift.
     const QPointF travel = p - press_;
     const double distance = std::hypot(travel.x(), travel.y());
     switch (drag_) {
@@ -219,7 +243,7 @@
         // 3 points of pointer travel on screen, whatever the zoom.
         if (!started_ && distance * geometry.zoom < gizmo::moveStart) return;
         started_ = true;
-        controller_->moveBy(travel, geometry.rect());
+        controller_->moveBy(constrains(event) ? alongOneAxis(travel) : travel, geometry.rect());
         return;
     case Drag::scale:
     case Drag::turn:
@@ -228,6 +252,9 @@
         started_ = true;
         if (drag_ == Drag::scale)
             controller_->scaleTo(p);
+        else if (const auto at = placement(geometry); at && constrains(event))
+            // The rotation shown less the live turn is the one the clip had at the press.
+            controller_->turnTo(onTurnDetent(p, press_, at->centre, at->rotation - controller_->liveRotation()));
         else
             controller_->turnTo(p);
         return;
@@ -236,7 +263,7 @@
     }
 }
 
-void TransformGizmoLayer::mouseRelease(QMouseEvent*, QPointF p, const CanvasGeometry& geometry) {
+void TransformGizmoLayer::mouseRelease(QMouseEvent* event, QPointF p, const CanvasGeometry& geometry) {
     // Both fields are reset before any return, so the next press starts clean.
     const Drag drag = std::exchange(drag_, Drag::none);
     if (!std::exchange(started_, false)) {
@@ -246,8 +273,13 @@
         return;
     }
     switch (drag) {
-    // The move ends with the full travel since the press.
-    case Drag::move: controller_->endMove(p - press_, geometry.rect()); return;
+    // The move ends with the full travel since the press, or with its longer axis alone when Shift
+    // is held at the release.
+    case Drag::move: {
+        const QPointF travel = p - press_;
+        controller_->endMove(constrains(event) ? alongOneAxis(travel) : travel, geometry.rect());
+        return;
+    }
     case Drag::scale: controller_->endScale(); return;
     case Drag::turn: controller_->endTurn(); return;
     case Drag::none:
